The printer-settings tests compare stored labels as texts joined with "|", but compare the window column by column. A reader has to line up separate lists by position to see what one label should look like. Several checks also look at only part of what is on screen: after a save the names and printers are not compared, after a refused save only the names are, and for the window opened from the tray menu only the count is. Make expected labels read as whole rows of named values, the same way for window and database, and compare complete rows in those checks. No existing check may get weaker.

The tests hold two notations for the same four values of a label. `Folder::stored` flattens each `LabelRecord` into one text of the form name, printer, copies, orientation with a "|" between them, and returns a `QStringList`. The window side uses `texts`, which reads one `QListWidget` from top to bottom, so a label there is spread over up to four separate comparisons, each naming its list by number.

The column notation is awkward to read. In `listsShowEveryLabel` the label "Box" is the second entry of four different `QStringList` values, and I have to count positions to learn that it should show "Far Away Printer", "3" and "Landscape". `PrinterSetsDialog` presents four parallel lists whose rows belong together, so the row is the natural thing to compare.

The notation also invites partial checks. After a successful save, the present code compares `list(2)` and `list(3)` only, so the names and printers on screen go unchecked. After a refused save it compares the names alone, although the comment above that check speaks of keeping the lists. In the tray menu test only the number of names is checked.

The saved case shows the gap with values. Suppose the window refreshed copies and orientation but left the old printer in the first row. The present comparisons see "7", "3", "2" and "Landscape", "Landscape", "Sideways", and both pass. With whole rows, the first expected row is "Shelf" with the 203 dpi entry, "7" and "Landscape", while the row read from the window still has the plain printer name, so the comparison fails at that row.

The joined text has a weakness of its own, because it loses the boundary between fields. A name "A|B" with printer "C" and a name "A" with printer "B|C" both begin "A|B|C|", so with equal copies and orientation they give the same text. None of the seeded names contains that character, so nothing is wrong today, but a row with four named fields does not have the problem at all.

I therefore want a small aggregate, `PrinterRow`, with `name`, `printer`, `copies` and `orientation`, all of them `QString`. Copies stays a text on purpose: the window holds text, and turning it into an `int` would let a differently written number pass. On the database side `QString::number` gives the same digits that the joined text holds for `printerCopies`.

`PrinterAssignment` in the printing code has nearly the same fields, and I considered using it. It declares no equality, and an operator written in this file's unnamed namespace would not be found by argument-dependent lookup from the Qt Test templates. The alternative is to open the program's own namespace from a test, which seems worse than four lines of fields. A separate type also keeps the expected values independent of the type the program uses itself.

Equality can be a defaulted `operator==`, since the printing code already declares one that way in `CupsJobRef`, so the language version allows it. I also give `PrinterRow` a `toString` friend, so that a failing `QCOMPARE` on two lists can print the differing row. It keeps the "|" notation, but only for display, so a failure still reads much as it does now and the separator no longer takes part in any comparison.

Reading the window across needs care with lists of different lengths. The four separate comparisons notice a list that is one item short, and a helper that trusted the length of the name list could miss an extra item elsewhere. `shownRows` therefore runs to the longest of the four lists and uses an empty text where `item` returns a null pointer. If the printer list held two items and the others three, the third row would have an empty printer and would not equal the seeded row.

The expected content of a freshly seeded folder is needed in three tests, so it gets one function, `seededRows`, written out with literal names, copies and orientations. I do not derive it from `Folder::stored`, because then a fault in storing or reading would change both sides of the comparison together. `listsShowEveryLabel` then needs a single comparison that covers the same twelve values as the four present ones.

In the save test the expected rows are written once, and both the database and the window are compared with them. I keep the stored printer text of "Shelf" as a literal instead of calling `pdfPrinterEntry`, because the present check pins the exact stored text and must not become weaker. The window should show the saved printer exactly as stored. That follows from `PrinterSets::assignments`, which is described as returning every label's texts, and the dialog probably fills all four lists from it.

For a refused save, the window should still show all three seeded rows. This includes the case where "Box" is deleted through a second connection: the present check already expects its name to remain listed, so the lists are evidently not refilled there. The text typed into the copies field is not part of the lists, so row 1 should still read "3". The snapshot called `before` only changes its type here and in `closeSavesNothing`, and its comparison with a later `stored` call works as it does today.

The tray menu test has a dialog pointer and no `Window` object. That is why `shownRows` takes a `PrinterSetsDialog` reference and is not a member of the fixture. Comparing the rows with `seededRows` still implies the count of three, and it additionally shows that the dialog opened by the main window reads the label database of the temporary folder.

Two things are worth confirming when the tests are built. `QCOMPARE` must pick its list overload for `QList<PrinterRow>`, so that a mismatch is reported by index, and the braced expected values must stay outside the macro or behind a function, because the preprocessor splits arguments at commas inside braces. `texts` has no remaining caller once these comparisons use rows, so it gives way to `shownRows`. Nothing in the program itself has to change.

@@ -46,12 +46,44 @@
     return r;
 }
 
-// Collects the rows top to bottom, so a comparison checks their order as well as their text.
-QStringList texts(const QListWidget *list)
+// One label's printer settings as texts, whether read from the dialog or from the database.
+struct PrinterRow {
+    QString name;
+    QString printer;
+    QString copies;
+    QString orientation;
+
+    bool operator==(const PrinterRow &) const = default;
+    // The text QCOMPARE prints for a row that differs.
+    friend char *toString(const PrinterRow &row)
+    {
+        return QTest::toString(QStringLiteral("%1|%2|%3|%4").arg(row.name, row.printer, row.copies, row.orientation));
+    }
+};
+
+// The three labels Folder seeds, in the order they are saved.
+QList<PrinterRow> seededRows()
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
+    return {{"Shelf", kBuiltinPdfPrinter, "1", "Portrait"},
+            {"Box", "Far Away Printer", "3", "Landscape"},
+            {"Odd", kBuiltinPdfPrinter, "2", "Sideways"}};
+}
+
+// Reads the dialog's four parallel lists across, top to bottom, so a comparison checks the order
+// of the rows as well as their texts. It runs to the end of the longest list and leaves the value
+// missing from a shorter one empty, so lists of different lengths do not pass for complete rows.
+QList<PrinterRow> shownRows(const PrinterSetsDialog &dialog)
+{
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        count = qMax(count, dialog.list(i)->count());
+    const auto text = [&dialog](int column, int row) {
+        const QListWidgetItem *item = dialog.list(column)->item(row);
+        return item ? item->text() : QString();
+    };
+    QList<PrinterRow> out;
+    for (int row = 0; row < count; ++row)
+        out << PrinterRow{text(0, row), text(1, row), text(2, row), text(3, row)};
     return out;
 }
 
@@ -75,14 +107,14 @@
         (void)db.saveLabel(label(QStringLiteral("Box"), QStringLiteral("Far Away Printer"), 3, QStringLiteral("Landscape")), {});
         (void)db.saveLabel(label(QStringLiteral("Odd"), kBuiltinPdfPrinter, 2, QStringLiteral("Sideways")), {});
     }
-    // Reads every label back as "name|printer|copies|orientation" in database order, so a whole
-    // database can be compared before and after an action.
-    QStringList stored() const
+    // Reads every label back as a PrinterRow in database order, so a whole database can be
+    // compared before and after an action, or with the rows the dialog shows.
+    QList<PrinterRow> stored() const
     {
         LabelDatabase db(ProgramFolder::labelDatabase());
-        QStringList out;
+        QList<PrinterRow> out;
         for (const LabelRecord &r : *db.labels())
-            out << QStringLiteral("%1|%2|%3|%4").arg(r.lName, r.lPrinter).arg(r.printerCopies).arg(r.printerOrientation);
+            out << PrinterRow{r.lName, r.lPrinter, QString::number(r.printerCopies), r.printerOrientation};
         return out;
     }
 };
@@ -154,10 +186,7 @@
         Window win;
         win.w->show();
         QCOMPARE(win.w->windowTitle(), QStringLiteral("Labels Database - Printers"));
-        QCOMPARE(texts(win.list(0)), (QStringList{"Shelf", "Box", "Odd"}));
-        QCOMPARE(texts(win.list(1)), (QStringList{kBuiltinPdfPrinter, "Far Away Printer", kBuiltinPdfPrinter}));
-        QCOMPARE(texts(win.list(2)), (QStringList{"1", "3", "2"}));
-        QCOMPARE(texts(win.list(3)), (QStringList{"Portrait", "Landscape", "Sideways"}));
+        QCOMPARE(shownRows(*win.w), seededRows());
         QVERIFY(win.list(0)->isEnabled());
         // Only the name list takes clicks; the other three follow the chosen row.
         for (int i = 1; i < 4; ++i)
@@ -240,10 +269,12 @@
         QVERIFY(m_prompter->messages().isEmpty());
         // Only the selected "Shelf" row is written: its printer becomes the combo's entry text
         // with the resolution, while "Odd" keeps the plain printer name it was seeded with.
-        QCOMPARE(f.stored(), (QStringList{"Shelf|Tavrin PDF (203 dpi)|7|Landscape", "Box|Far Away Printer|3|Landscape",
-                                          "Odd|Tavrin PDF|2|Sideways"}));
-        QCOMPARE(texts(win.list(2)), (QStringList{"7", "3", "2"}));
-        QCOMPARE(texts(win.list(3)), (QStringList{"Landscape", "Landscape", "Sideways"}));
+        const QList<PrinterRow> saved{{"Shelf", "Tavrin PDF (203 dpi)", "7", "Landscape"},
+                                      {"Box", "Far Away Printer", "3", "Landscape"},
+                                      {"Odd", "Tavrin PDF", "2", "Sideways"}};
+        QCOMPARE(f.stored(), saved);
+        // The lists are filled again and show the same rows as the database.
+        QCOMPARE(shownRows(*win.w), saved);
         // Saving clears the selection, which is why the second SAVE below is refused.
         QVERIFY(win.list(0)->selectedItems().isEmpty());
         QCOMPARE(win.list(0)->currentRow(), -1);
@@ -314,14 +345,14 @@
             LabelDatabase db(ProgramFolder::labelDatabase());
             QVERIFY(db.deleteLabel(QStringLiteral("Box")).ok());
         }
-        const QStringList before = f.stored();
+        const QList<PrinterRow> before = f.stored();
         QTest::mouseClick(win.button("Command2"), Qt::LeftButton);
         QCOMPARE(m_prompter->texts(), QStringList{message});
         QCOMPARE(m_prompter->messages()[0].icon, Prompter::Icon::Warning);
         QCOMPARE(f.stored(), before);
         // A refused save keeps the lists and the selected row, so the user can correct the value
         // and save again.
-        QCOMPARE(texts(win.list(0)), (QStringList{"Shelf", "Box", "Odd"}));
+        QCOMPARE(shownRows(*win.w), seededRows());
         QCOMPARE(win.list(0)->currentRow(), 1);
     }
 
@@ -345,7 +376,7 @@
     void closeSavesNothing()
     {
         Folder f;
-        const QStringList before = f.stored();
+        const QList<PrinterRow> before = f.stored();
         Window win;
         win.w->show();
         win.clickName(0);
@@ -370,7 +401,7 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
-        QCOMPARE(texts(window->list(0)).size(), 3);
+        QCOMPARE(shownRows(*window), seededRows());
         main.findChild<QAction *>(QStringLiteral("mnuChangePrinter"))->trigger();
         // Triggering the action again leaves a single dialog among the main window's children.
         QCOMPARE(main.findChildren<PrinterSetsDialog *>().size(), 1);
